The carousel tests play one release after a drag, at six tenths of a page, so only the snap forward to page 1 is checked. Please cover the awkward drags too: a release nearer page 0, a release beyond either end of the two pages, a drag held longer than the page's bar takes to drain, and a hide that comes after a release but before the bar has started again. In these cases a mistake would leave a player on the wrong page or make the carousel slide away under the finger. The existing checks must stay in force.

The drag test begins a drag, checks that `img_loading1` is hidden, puts the content at `-0.6f * carousel->pageWidth` and invokes `onEndDrag`. It then expects `closeIndex` 1, an offset within 1 unit of `-carousel->pageWidth`, and a page 1 bar that is idle after 1 s and draining 0.6 s later. That is a good description of one release, but it only exercises a snap forward between the two pages. A carousel that always went to page 1 after a drag would satisfy it.

The behaviour I want to pin is already stated by `ControllNeverGiveUp`: a drag stops the carousel, a release snaps it to the nearest page, and it goes on from there. The constants give the timing, with `kSnapDelay` at 0.3 s and `kResumeDelay` at 1 s, so the bar restarts about 1.3 s after a release. Nothing in the component needs to change. The gap is in the inputs the test feeds it.

The first missing input is the mirror case. With the content at -0.4 of `pageWidth`, page 0 is 0.4 of a page away and page 1 is 0.6 away, so the snap must go back to offset 0. The present lines never produce that position, while the new ones expect `closeIndex` 0, an offset within 1 of zero, and page 0's bar draining again 1.6 s after the release. The tolerance of 1 is still reasonable. At `kSnapRate` 10 and 60 frames a second, about a sixth of the gap closes each frame, so for the default width of 1040.555 the roughly 416 units of gap should be down to a fraction of a unit after the 0.7 s of snapping that fit in the first second.

The second input is a release outside the range of the pages. At -1.3 page widths the nearest page is still page 1, and at +0.3 it is still page 0. These positions matter because a scroll rect can let its content be pulled past its edges, and `MovementType::kElastic` is its default. Whichever movement type the carousel uses, a spring would pull the content back towards the pages and so in the same direction as the snap. The final page and the timing should therefore match an ordinary release, which is why I hold these cases to the same expectations and not to looser ones.

Since four releases now share one set of expectations, I put them in the fixture. `ReleaseAt` takes the number of page widths left of page 0, sets the position and ends the drag, and `ExpectSettlesOn` holds the checks that follow a release, parameterised by page. Copying the assertions into each test would work too, but the 1 s and 0.6 s steps only make sense together with the 1.3 s wait, and several copies of them could drift apart. The existing test keeps its hidden-bar check right after the drag begins, and calling `ReleaseAt(0.6f)` followed by `ExpectSettlesOn(1)` gives it the same position, steps, tolerance and message as before.

The third case is a drag that is simply held. I let the first bar drain for 1.5 s, begin a drag and wait 3 s more. Left alone, the bar would empty at 3 s and the slide would be over at 3.5 s, so by 4.5 s the content would be on page 1. With a drag in progress I expect the offset to be 0 still and neither bar to be draining. I prefer catching the carousel at rest to catching it in the middle of a slide, because the expected offset is then exactly 0 and does not depend on the slide's easing.

The last case is a hide after the release. One second in, the content has reached page 1 and the resume wait has about 0.3 s left. Deactivating the object stops its routines, and showing the carousel again should start over on page 0. I check offset 0 as soon as it is shown, then run 1 s, which is well past the moment when the old wait would have started page 1's bar. At that point page 0's bar must be draining and page 1's must not. An `ASSERT_EQ` on `closeIndex` before the hide makes sure the carousel really had moved to page 1, otherwise starting over on page 0 would prove little.

For the offset at the end of that test I use the snap's tolerance of 1 unit instead of exact equality. What matters there is which page the carousel rests on, and I do not want to tie the test to whether the snapping flag is cleared on a hide or on the next show.

I leave out a release at exactly half a page. Both pages are then equally near, and nothing in the component's description says which one should win, so a test would turn an accident into a rule. The comment at the top of the file and the one describing how drags are played also have to mention the held drag and the positions past the ends.

@@ -1,5 +1,6 @@
 // The never-give-up offer's carousel: it alternates its two pages by itself,
-// snaps to the nearest page after a drag and starts over when shown again.
+// holds still under a drag, snaps to the nearest page after it (even when let
+// go past either end) and starts over when shown again.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 // Builds the carousel on a bare canvas and moves the clock by hand, reading the slide from the
 // content's horizontal offset and each page's wait from its loading bar. Page 0 rests at offset 0
 // and page 1 at minus one page width. A drag is played by invoking the scroll rect's begin and end
-// events around a position set directly, with no real input.
+// events around a position set directly, with no real input; that position may lie past either
+// end, as when the content is pulled beyond its first or last page.
 constexpr const char* kPages[2] = {"never_give_up_1", "never_give_up_2"};
 
 class CarouselTest : public ::testing::Test {
@@ -37,6 +39,21 @@
   bool Draining(int page) {
     const engine::UiImage& bar = page == 0 ? *carousel->img_loading1 : *carousel->img_loading2;
     return bar.gameObject().activeSelf() && bar.fillAmount < 1 && bar.fillAmount > 0;
+  }
+
+  // Ends a drag with the content `pages` page widths to the left of page 0's rest.
+  void ReleaseAt(float pages) {
+    carousel->scrollRect->content->transform().SetLocalPosition({-pages * carousel->pageWidth, 0, 0});
+    carousel->scrollRect->onEndDrag.Invoke();
+  }
+  // Called right after a release: the content settles on `page`, whose bar starts only later.
+  void ExpectSettlesOn(int page) {
+    app.advance(1);
+    EXPECT_EQ(carousel->closeIndex, page);
+    EXPECT_NEAR(ContentX(), page == 0 ? 0 : -carousel->pageWidth, 1);
+    EXPECT_FALSE(Draining(page)) << "1.3 s after the release";
+    app.advance(0.6);
+    EXPECT_TRUE(Draining(page));
   }
 
   TestApp app;
@@ -71,19 +88,55 @@
   EXPECT_FLOAT_EQ(ContentX(), 0) << "the old slide is gone";
 }
 
+TEST_F(CarouselTest, HeldLongerThanTheBarDrainsItDoesNotSlideAway) {
+  app.advance(1.5);
+  ASSERT_TRUE(Draining(0));
+  carousel->scrollRect->onBeginDrag.Invoke();
+  app.advance(3);  // 4.5 s: left alone, it would be on page 1
+  EXPECT_FLOAT_EQ(ContentX(), 0);
+  EXPECT_FALSE(Draining(0));
+  EXPECT_FALSE(Draining(1));
+}
+
+TEST_F(CarouselTest, HiddenAfterAReleaseBeforeTheBarStartsItStartsOverOnPageZero) {
+  carousel->scrollRect->onBeginDrag.Invoke();
+  ReleaseAt(0.6f);
+  app.advance(1);  // page 1's bar is still to come
+  ASSERT_EQ(carousel->closeIndex, 1);
+  carousel->gameObject().SetActive(false);
+  app.advance(1);
+  carousel->gameObject().SetActive(true);
+  EXPECT_FLOAT_EQ(ContentX(), 0);
+  app.advance(1);
+  EXPECT_TRUE(Draining(0));
+  EXPECT_FALSE(Draining(1)) << "the old wait is gone";
+  EXPECT_NEAR(ContentX(), 0, 1);
+}
+
 TEST_F(CarouselTest, ReleasedNearerPageOneItSnapsThereAndItsBarStartsLater) {
   carousel->scrollRect->onBeginDrag.Invoke();
   EXPECT_FALSE(carousel->img_loading1->gameObject().activeSelf());
-  engine::Transform& content = carousel->scrollRect->content->transform();
   // Six tenths of a page is past the halfway point, so page 1 is the nearer one.
-  content.SetLocalPosition({-0.6f * carousel->pageWidth, 0, 0});
-  carousel->scrollRect->onEndDrag.Invoke();
-  app.advance(1);
-  EXPECT_EQ(carousel->closeIndex, 1);
-  EXPECT_NEAR(ContentX(), -carousel->pageWidth, 1);
-  EXPECT_FALSE(Draining(1)) << "1.3 s after the release";
-  app.advance(0.6);
-  EXPECT_TRUE(Draining(1));
+  ReleaseAt(0.6f);
+  ExpectSettlesOn(1);
+}
+
+TEST_F(CarouselTest, ReleasedNearerPageZeroItSnapsBack) {
+  carousel->scrollRect->onBeginDrag.Invoke();
+  ReleaseAt(0.4f);
+  ExpectSettlesOn(0);
+}
+
+TEST_F(CarouselTest, ReleasedPastTheLastPageItSnapsToPageOne) {
+  carousel->scrollRect->onBeginDrag.Invoke();
+  ReleaseAt(1.3f);
+  ExpectSettlesOn(1);
+}
+
+TEST_F(CarouselTest, ReleasedBeforeTheFirstPageItSnapsToPageZero) {
+  carousel->scrollRect->onBeginDrag.Invoke();
+  ReleaseAt(-0.3f);
+  ExpectSettlesOn(0);
 }
 
 }  // namespace
